When the server announces new channel statuses while the member list is already filled, the roster follows only the case mapping. A member listed as "%carl" before "%" was known keeps that as a nickname, so later lines about carl miss the entry. A status the server no longer has also stays on its members. After a features change, such members should appear under their proper nickname and with the statuses now announced, highest first. Identifiers and ignore marks should survive, we should keep our own identifier, and listeners should hear of changed members.

`featuresChanged()` is the one place where the roster reacts to a new ISUPPORT line. At present it only folds the nicknames again: it builds `byNick` from `m_features.fold(p.nick)`, drops members whose keys now collide, and folds the ignored nicknames again. It never looks at `p.prefixes`, nor at whether `p.nick` is still a plain nickname under the PREFIX now in force.

That matters because `handleNames()` relies on `splitNameEntry()` to separate status symbols from the nickname, and that can strip only the symbols known at that moment. The defaults are "@" and "+". An entry such as "%carl" read under them becomes a member whose nickname is "%carl" with no status, and nothing corrects it later.

Take a roster with the default features and own nickname anna, fed the names "~anna %carl bob". Our identifier is 1, so the three entries get 2, 3 and 4. `addSelfIfMissing()`, which the entry code calls, then finds no "anna" and adds us as 1 without a status. Now the server announces PREFIX=(qaohv)~&@%+ and `featuresChanged()` runs. Under the present lines the four keys are "~anna", "%carl", "bob" and "anna", nothing collides, and nothing changes. A PART from carl finds no such member, and the stale entry stays.

With the new lines, the same call first reads each member's name again. Member 3 becomes "carl" with "%", and member 2 becomes "anna" with "~", which collides with us. We win the key, member 2 is removed, and we take over the "~". Listeners get `participantRemoved(2)`, then `participantChanged(3)` and `participantChanged(1)`. Bob is untouched and causes no signal.

The opposite direction needs care too. If bob carries "~@" and the server then announces only (ov)@+, the "~" has no mode letter left that could take it away. I therefore filter the statuses through `prefixSymbols()`, which also puts them in rank order, so bob ends with "@". I write a small helper for this instead of using `withPrefix()`, because `withPrefix()` is declared for adding or removing one symbol, and I would have to check what it does with symbols that PREFIX no longer lists.

I read only the nickname again, not the old prefixes glued to the nickname. Gluing them would turn "~" plus "bob" into the nickname "~bob" as soon as "~" disappeared from PREFIX, which is the very fault I want to remove. A name made up only of symbols would leave an empty nickname, so `readAgain()` keeps such a name as it stands.

Collisions need one more rule. Today the first holder of a key keeps it unless the later one is ourselves. For a misread entry that would often be the wrong choice: if "%carl" is in the roster and a plain "carl" is as well, the plain one came from a later line that named him properly, and the misread one is probably a leftover from before he left. A member filed under a proper nickname therefore displaces a misread one, whichever came first. Two members that collide through case mapping alone are still settled by order of arrival.

We are a special case, since other code looks us up through `ownId()`; the game data does this for our own entry. If the misread entry turns out to be us and we are already present, we take over its statuses. If we are not present, for example because the features change before `addSelfIfMissing()` has run, the entry holds a stranger's identifier. I remove it and call `add()`, which gives us `m_ownId`. Rewriting the identifier in place would leave listeners holding an identifier that no longer exists, without any signal.

The ignore marks have a trap. It is tempting to strip status symbols from every key in `m_ignoredNicks`, but those keys are folded, and under rfc1459 "^" folds to "~". The legitimate nickname "^bob" is stored as "~bob", so stripping it would ignore bob instead. I therefore touch only the keys of members who are present, ignored and misread: their old key is removed, and the existing loop files the mark again from the corrected nickname.

One line may change PREFIX and CASEMAPPING together, so the removal of the old key may miss when the former mapping folded more letters than the new one. The leftover does no harm. A miss means that the new mapping is not rfc1459, so "^" no longer folds to "~", and no real nickname begins with a status symbol.

A nickname that becomes readable may also match someone ignored earlier. `add()` handles that for newcomers, and a corrected name deserves the same treatment. Once the keys and the ignored set are in place, I set the flag of whoever holds each corrected nickname from the set. This also covers the plain "carl" who displaces an ignored "%carl". We are never marked.

For the signals I keep a copy of the vector from before the change and compare at the end. This gives at most one `participantChanged` per member, however many of its nickname, statuses and ignore flag differ, and none for members who were removed. It also means that a change of mapping alone, with statuses already in rank order, reports no changed members. The removals still come first, after the loops over the vector, because `removeAt()` shifts positions.

All of this fits in the implementation without a new member. `Participant` is public, so the helpers can be free functions in an anonymous namespace that take the features as an argument, and the lookups that need private state stay inside `featuresChanged()`. The session probably calls it for each ISUPPORT line and not only for a new CASEMAPPING; that still has to be checked, since otherwise a new PREFIX alone would not reach this code.

A test should pin down the example above, with identifiers and signals, and then show that a PART from carl removes member 3. It should also cover our own entry being corrected before we are added, "~@" shrinking to "@", an ignored "%carl" staying ignored as carl, and an ignored "^bob" staying ignored while bob does not become so. Finally, a features change that leaves every name and status alone should emit nothing.

@@ -4,8 +4,8 @@
  * the handlers look the nickname up, update the containers, emit a signal carrying the identifier,
  * and return a pane line when there is something to show. Channel and own nickname must be set
  * before lines are fed, because the handlers compare against them. The nickname keys depend on the
- * server's case mapping, so featuresChanged() has to run after a change of mapping and before the
- * next lookup.
+ * server's case mapping, and the split between statuses and nickname depends on its PREFIX, so
+ * featuresChanged() has to run after a change of either and before the next lookup.
  */
 #include "room/irc/ircroster.h"
 
@@ -15,6 +15,45 @@
 #include "room/irc/ircserverfeatures.h"
 
 #include <limits>
+
+namespace {
+
+// The symbols that PREFIX lists, each once and highest first; the others are dropped, because no
+// mode letter could take them away any more.
+QString rankedPrefixes(const IrcServerFeatures &features, const QString &symbols)
+{
+    QString ranked;
+    const QString known = features.prefixSymbols();
+    for (QChar symbol : known) {
+        if (symbols.contains(symbol))
+            ranked.append(symbol);
+    }
+    return ranked;
+}
+
+// A member's nickname and statuses as the present PREFIX reads them. "%carl", listed before "%"
+// was known as a status, gives "carl" with "%". The old prefixes are not put before the nickname
+// again: a symbol that is no status any more would then become part of it.
+IrcServerFeatures::NameEntry readAgain(const IrcServerFeatures &features, const QString &nick,
+                                       const QString &prefixes)
+{
+    IrcServerFeatures::NameEntry entry = features.splitNameEntry(nick);
+    // Symbols alone make no nickname; such a name is left as it is.
+    if (entry.nick.isEmpty()) {
+        entry.nick = nick;
+        entry.prefixes.clear();
+    }
+    entry.prefixes = rankedPrefixes(features, prefixes + entry.prefixes);
+    return entry;
+}
+
+// Whether listeners have to hear of the difference (see participantChanged).
+bool looksDifferent(const IrcRoster::Participant &a, const IrcRoster::Participant &b)
+{
+    return a.nick != b.nick || a.prefixes != b.prefixes || a.ignored != b.ignored;
+}
+
+}
 
 // allocateId() can run here because m_nextId is declared before m_ownId and already holds 1; the
 // others get 2 and up.
@@ -27,17 +66,35 @@
 
 void IrcRoster::featuresChanged()
 {
+    const QVector<Participant> before = m_participants;
+    // Members whose nickname still carried status symbols, with the folded nickname they get now.
+    QHash<qint32, QString> reread;
+    // Our statuses, when one of those entries turns out to be us under a stranger's identifier.
+    std::optional<QString> ownListed;
+    // The names are read again before anything is folded, as the keys are made from them.
+    for (Participant &p : m_participants) {
+        const IrcServerFeatures::NameEntry entry = readAgain(m_features, p.nick, p.prefixes);
+        if (entry.nick != p.nick) {
+            reread.insert(p.id, m_features.fold(entry.nick));
+            if (p.id != m_ownId && isOwnNick(entry.nick))
+                ownListed = entry.prefixes;
+        }
+        p.nick = entry.nick;
+        p.prefixes = entry.prefixes;
+    }
     QHash<QString, qint32> byNick;
     QVector<qint32> merged;
     // The vector is in order of arrival, so the first holder of a folded key keeps it. Going from
     // ascii to rfc1459, "a[" (id 2) and "a{" (id 3) both become "a{", and 3 is dropped; were 3
-    // ourselves, 2 would go instead.
+    // ourselves, 2 would go instead. A misread entry also gives way to a later one that had the
+    // proper nickname all along: "carl" can only have come beside "%carl" by a newer line.
     for (const Participant &p : std::as_const(m_participants)) {
         const QString folded = m_features.fold(p.nick);
         const auto it = byNick.find(folded);
         if (it == byNick.end()) {
             byNick.insert(folded, p.id);
-        } else if (p.id == m_ownId) {
+        } else if (p.id == m_ownId
+                   || (*it != m_ownId && reread.contains(*it) && !reread.contains(p.id))) {
             merged.append(*it);
             *it = p.id;
         } else {
@@ -50,6 +107,13 @@
     QSet<QString> ignored;
     for (const QString &nick : std::as_const(m_ignoredNicks))
         ignored.insert(m_features.fold(nick));
+    // The mark of a misread nickname goes; the loop below files it again under the proper one. The
+    // stored keys themselves are not split: "^bob" is kept as "~bob" under rfc1459, and "~" may be
+    // a status symbol.
+    for (const Participant &old : before) {
+        if (old.ignored && reread.contains(old.id))
+            ignored.remove(m_features.fold(old.nick));
+    }
     // A stored key can have lost its spelling: "a[" kept as "a{" under rfc1459 does not match "a["
     // under ascii. Members still present are therefore filed again from their real nickname.
     for (const Participant &p : std::as_const(m_participants)) {
@@ -57,11 +121,36 @@
             ignored.insert(m_features.fold(p.nick));
     }
     m_ignoredNicks = ignored;
+    // A nickname that can be read only now may be one ignored on an earlier visit, as in add().
+    // Whoever holds it gets the flag, also a member who displaced the misread entry.
+    for (const QString &folded : std::as_const(reread)) {
+        Participant &p = m_participants[indexOf(m_idByNick.value(folded))];
+        p.ignored = p.id != m_ownId && m_ignoredNicks.contains(folded);
+    }
     // Removal waits until the loops over the vector are done, since it shifts positions. It uses
     // removeAt(), not remove(), because the nickname key now belongs to the member who stays.
     for (qint32 id : std::as_const(merged)) {
         removeAt(indexOf(id));
         emit participantRemoved(id);
+    }
+    if (ownListed) {
+        const int index = indexOf(m_ownId);
+        if (index < 0) {
+            // The misread entry stood for us alone. Our identifier is fixed, so the entry is
+            // replaced by one that add() files under it.
+            remove(m_ownNick);
+            add(m_ownNick, *ownListed);
+        } else {
+            // We were added without a status because the list seemed to leave us out.
+            Participant &own = m_participants[index];
+            own.prefixes = rankedPrefixes(m_features, own.prefixes + *ownListed);
+        }
+    }
+    // One signal for each member who stays and differs, however much of it changed.
+    for (const Participant &old : before) {
+        const std::optional<Participant> now = participant(old.id);
+        if (now && looksDifferent(old, *now))
+            emit participantChanged(old.id);
     }
 }
 
@@ -213,6 +302,8 @@
         return;
     const QStringList entries = m.params.last().split(u' ', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
+        // A status symbol the server has not announced yet stays in the nickname here, until
+        // featuresChanged() reads the name again.
         const IrcServerFeatures::NameEntry name = m_features.splitNameEntry(entry);
         // A member already listed is kept as is; adding it again would give one nickname two
         // identifiers.
